When folding is allowed and the text is taller than the fold limit, the fill in `setViewBrienfingPlanType` checks `isLaunched` separately for the text height, the button title and both button images. Both buttons also repeat the pair of calls that sets the normal and highlighted images. Make the folded and unfolded looks each readable in one place, without that repetition. What is displayed must not change.

Inside the `foldable` branch, the present code evaluates `isLaunched` four times: for `textHeight`, for the title, for the normal image and for the highlighted image. There are only two looks, unfolded with "回收" and the `btn_201` images, and folded with "展开" and the `btn_200` images. Each look is spread over four conditional expressions, so a reader has to assemble it, and someone changing one look could easily update three of the expressions and miss the fourth. A single `if (isLaunched)` with one branch per look removes that risk.

The other repetition is the pair of `setImage` calls, one for `StateNormal` and one for `StateHighlighted`, which appears for `iLaunchedBtn_` and again for `iSelectBtn_`. Without a helper, splitting the fold code into two branches would add a third copy. I therefore put the pair into a small function in the anonymous namespace, which keeps it local to this source file and needs no declaration in the class. It takes two full image names. Building them from a base name plus `_n` and `_h` would suit the fold button, but `iSelectBtn_` uses `pic_100` for both states, without a suffix.

The height assignment also becomes simpler. Before the branch, `textHeight` is already `qMax(measured, kMinimumTextHeight)`. `foldable` is true only when `measured > kFoldHeight`, which means above 70, while the minimum is 35. In the unfolded case the maximum is therefore `measured` itself, and assigning it again does nothing. Only the folded look has to set `textHeight`, to `kFoldHeight`. This relies on the fold limit not being below the minimum height, so I state the reason in a comment beside the branch.

Take a measured height of 120 with `isShowLaunchBtn` set. With `isLaunched` true, the present lines assign 120 and show "回收" with `btn_201_n` and `btn_201_h`; the new lines keep the 120 from `qMax` and set the same title and images. With `isLaunched` false, both versions give 70, "展开", `btn_200_n` and `btn_200_h`. A measured height of exactly 70 is not foldable, so the branch is skipped, the height stays 70 and the button is hidden, as it is today. A height of 20 still becomes 35.

The briefing cell fills one of these blocks for the plan and one for the summary, and neither call needs to change, since the signature and the results stay the same. A test should fill a block with a long text and folding allowed, once with `isLaunched` false and once with it true, and check the text label's height together with the button's title and its images for both states. Checking them together matters, because the likely mistake in this rearrangement is swapping part of one look with the other. A further fill with the same text and folding off should give the full height and a hidden button.

@@ -42,6 +42,13 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Gives the button its images for the normal and the highlighted state.
+void setStateImages(UIButton* button, const QString& normal, const QString& highlighted)
+{
+    button->setImage(UIImage::imageNamed(normal), UIControl::StateNormal);
+    button->setImage(UIImage::imageNamed(highlighted), UIControl::StateHighlighted);
 }
 
 } // namespace
@@ -121,20 +128,23 @@
     const bool foldable = measured > kFoldHeight && isShowLaunchBtn;
     double textHeight = qMax(measured, kMinimumTextHeight);
     if (foldable) {
-        textHeight = isLaunched ? measured : kFoldHeight;
-        iLaunchedBtn_->setTitle(isLaunched ? QStringLiteral("回收") : QStringLiteral("展开"));
-        iLaunchedBtn_->setImage(UIImage::imageNamed(isLaunched ? QStringLiteral("btn_201_n") : QStringLiteral("btn_200_n")),
-                                UIControl::StateNormal);
-        iLaunchedBtn_->setImage(UIImage::imageNamed(isLaunched ? QStringLiteral("btn_201_h") : QStringLiteral("btn_200_h")),
-                                UIControl::StateHighlighted);
+        // A foldable text is taller than kFoldHeight and so than the minimum too: textHeight is
+        // already its full height, and only the folded look has to cut it.
+        if (isLaunched) {
+            iLaunchedBtn_->setTitle(QStringLiteral("回收"));
+            setStateImages(iLaunchedBtn_, QStringLiteral("btn_201_n"), QStringLiteral("btn_201_h"));
+        } else {
+            textHeight = kFoldHeight;
+            iLaunchedBtn_->setTitle(QStringLiteral("展开"));
+            setStateImages(iLaunchedBtn_, QStringLiteral("btn_200_n"), QStringLiteral("btn_200_h"));
+        }
     }
     iLaunchedBtn_->setHidden(!foldable);
     QRectF textFrame = iTitleLabel_->frame();
     textFrame.setHeight(textHeight);
     iTitleLabel_->setFrame(textFrame);
     iTitleLabel_->setHidden(false);
-    iSelectBtn_->setImage(UIImage::imageNamed(QStringLiteral("pic_100")), UIControl::StateNormal);
-    iSelectBtn_->setImage(UIImage::imageNamed(QStringLiteral("pic_100")), UIControl::StateHighlighted);
+    setStateImages(iSelectBtn_, QStringLiteral("pic_100"), QStringLiteral("pic_100"));
     // The rule starts at 32, 2 points below the text's top, and is 4 shorter, so it also ends 2
     // points above the text's bottom.
     QRectF rule = lineVertiaclView_->frame();
